Some entries of a replacement string are misread depending on where they stand. For the words of a gap's closing run, '.' and '$' are written as literal tags, although '.' should leave the word alone and '$' should move on to the next gap. An empty text form, two backquotes in a row, tags its word with a backquote instead of just clearing the translation. A text form with a blank tag deletes its word, but the replacement does not report a change, so a caller may miss the deletion. These entries should act as rule authors expect.

The replacer reads its string one entry at a time, but an entry can be handled in three places: the ordinary path, the inner loop for the words of a gap's closing run, and the text form behind a backquote. Each place decides for itself what a character means, and the three decisions have drifted apart. The result is wrong tags in the tag string and on the word records, and one deletion that is not reported.

The inner loop over the run shows this most clearly. It skips '@', hands a backquote to ApplyTextForm, notes a blank in changed, and treats every other character as a tag: it stores it in t[i] and passes it to SetTag. The ordinary path tests c != '.' before it does anything, so there a dot leaves the word untouched. Inside the run a dot has no such test and becomes the word's tag.

Take a gap closed by the run NV and the entries ".B" for it. Under the present lines the word tagged N gets t[i] = '.' and the word tagged V gets 'B', so the two bytes read ".B". With the dot treated like '@' in the loop, the first word keeps N and the two bytes read "NB". A later pattern that looks for N at that position can then still find it, which a stray '.' prevents.

The '$' has the same problem with a worse consequence. Suppose the run is NB and the entries from there on are "V$D". At present V goes to the first word, '$' becomes the tag of the second, and the run is complete, so D is read as the entry of the word right after the run. The author meant to retag N, leave B alone and put D on the closing word of the next gap. One misread character therefore damages two words.

I stop the inner loop when *r is '$', without consuming it. If the run is not used up at that point, i moves to run_end and the outer loop reads the '$' itself. In the example, N becomes V, B stays B, and the search for the next gap starts after the run. I prefer setting i to run_end over leaving it at B, because the run's extent is known here and its remaining words should not be candidates for the next gap's closing element. The existing exit must stay for the other cases: when the string ends or the match ends inside the run, the replacement stops as before.

Moving i to run_end can carry it past end when the run reaches beyond the match. The inner loop already guards w[i] with i > end, and the outer loop should make the same test before it touches an entry; that is worth confirming. A '$' inside a backquoted text is not affected, because ApplyTextForm receives the position after the backquote and hands back the position after the text, so the loop condition does not look at characters within it.

In ApplyTextForm, x is the character after the opening backquote. It is skipped when it is '?' or '@'; otherwise, unless it is a Russian letter, it becomes the tag and the text starts one character later. For an empty form, x is the closing backquote itself. The word is then tagged '`', and the text starts behind the real end of the form, so it probably swallows the entries that follow. With "``V" on two words, the first ends up with the tag '`' and probably the text "V", and the second gets nothing. Excluding the backquote from the tag branch leaves text at r, where the closing backquote stands, so the text is empty, the tag is kept and V reaches the second word.

The last case is a blank as the tag of a text form. SetWordTag and the tag byte both receive ' ', which marks a deletion, but changed is not set, while both other paths set it. Word models compare the result of ApplyReplacement with 1, so they would take such a replacement for one that deleted nothing. I put the rule in one small helper that all three paths call, instead of repeating the test a third time. It can set changed from outside the class because that member is public.

I leave two things as they are. A dot directly after an opening backquote still becomes the tag, since rule rows may use that form to assign it. The text form also keeps tagging the word it tags today, which for a segment head is probably its key word; which record should carry that tag is a separate question. The ordinary path keeps its call order, with BeforeSetTag first and the deletion noted after it, so subclasses that override the hook see the same sequence.

Tests should pin down each case on the primary array: a dot in a closing run keeps the tag, a '$' before the run's end leaves the remaining word and reaches the next gap, "``V" clears one translation and still retags the next word, and a text form with a blank tag returns 1. It is also worth asserting that a run whose entries are all ordinary tags gives the same bytes as before. Since the meaning of these characters is what drifted, I also describe the entries in the comment at the top of the file.

@@ -1,6 +1,18 @@
 // The replacement language: after a pattern matched entries start..end, the
 // replacement string says entry by entry which tag each word gets, which
 // words are deleted (blank tag) and which translation text a word takes.
+//
+// An entry of the replacement stands for one word:
+//   '@', '.'  the word keeps its tag
+//   ' '       the word is deleted, which the replacement reports as a change
+//   `Xtext`   the word takes the text and the tag X; it keeps its tag when X
+//             is '?' or '@', or when the text begins with a Russian letter
+//             or is empty (two backquotes)
+//   other     the word's new tag
+// A '$' stands for no word: it goes on to the closing element of the next
+// gap. When that element is a run of tags, the entries after the '$' stand
+// for the words of the run, with the same meanings; another '$' before the
+// run's end leaves the rest of the run as it is.
 #include <cstring>
 
 #include "kernel/charclass.h"
@@ -27,8 +39,15 @@
   }
 }
 
+// A blank tag deletes its word: the replacement then reports a change, so
+// that its caller knows the array holds a deleted word.
+void NoteDeletion(CParser& parser, char tag) {
+  if (tag == ' ') parser.changed = 1;
+}
+
 // The text form after its opening backquote: a tag character X, the text,
-// a closing backquote. Returns the replacement position after it.
+// a closing backquote. A closing backquote in the place of X is the empty
+// text, which leaves the tag. Returns the replacement position after it.
 const char* ApplyTextForm(CParser& parser, in_word* entry, char* tag_byte, const char* r) {
   const char x = *r;
   if (x == '\0') return r;
@@ -36,7 +55,8 @@
   const char* text = r;
   if (x == '?' || x == '@') {
     text = r + 1;
-  } else if (!parser.IsRuLetter(&x)) {
+  } else if (x != '`' && !parser.IsRuLetter(&x)) {
+    NoteDeletion(parser, x);
     SetWordTag(target, static_cast<unsigned char>(x));
     *tag_byte = x;
     text = r + 1;
@@ -127,24 +147,28 @@
       if (k > end || t[k] == '\0') break;
       i = k;
       const int run_end = k + e.x.n;
-      for (; i < run_end && *r != '\0'; ++i) {
+      // A '$' is not an entry of the run: it is left for the outer loop.
+      for (; i < run_end && *r != '\0' && *r != '$'; ++i) {
         if (i > end || w[i] == nullptr) break;
         const char d = *r++;
-        if (d == '@') continue;
+        if (d == '@' || d == '.') continue;
         if (d == '`') {
           r = ApplyTextForm(*this, w[i], &t[i], r);
           continue;
         }
-        if (d == ' ') changed = 1;
+        NoteDeletion(*this, d);
         t[i] = d;
         SetTag(static_cast<short>(i), &d);
       }
-      if (i < run_end) break;
+      // The replacement or the match ended inside the run.
+      if (i < run_end && *r != '$') break;
+      // The next gap begins after the run, also when a '$' cut it short.
+      i = run_end;
       continue;
     }
     if (c != '.') {
       BeforeSetTag(static_cast<short>(i), &c);
-      if (c == ' ') changed = 1;
+      NoteDeletion(*this, c);
       if (c == '`') {
         r = ApplyTextForm(*this, w[i], &t[i], r);
       } else if (c != '@') {
